A control command sent to a test server fails with "control write" when a signal interrupts the sending or when the socket accepts just part of a long line, although the connection is still sound. If the server has already dropped the connection, the write can also end the whole test program with SIGPIPE. Such interruptions should not fail a command, and a dropped connection should be reported through the existing exception.

The `ControlConnection` constructor sends its command with one `::write` and compares the result with `out.size()`. Any other value closes the socket and throws `std::runtime_error("control write")`. That treats two harmless results as failures: -1 with `errno` set to `EINTR`, when a signal arrives before any byte is taken, and a positive count below the full size, when a signal arrives after part of the line is taken. Both need the write to block, so they concern long lines. The DNS test server sends a whole zone as JSON behind `ZONE `, so line length depends on the test data.

As an example, suppose a command makes `out` 300001 bytes long, and a signal stops the write after 200000 bytes. At present 200000 differs from 300001, so the constructor throws although the server is still reading. With a loop, `done` becomes 200000, the next call offers the remaining 100001 bytes, and the constructor succeeds once they are taken. For the short command `QUERIES`, `out` has 8 bytes. One call normally takes all 8, so the loop runs once and the result is the same as now.

The loop has to continue from the bytes already taken. Repeating the whole write would put the start of the command on the connection twice, and opening a new connection would leave the server with half a command on the old one. Installing signal handlers with `SA_RESTART` is no cure either, because a transfer that has already moved some bytes still returns a short count. I therefore put the loop in a small helper, `sendAll`, beside the class, and the constructor keeps its single check, its `::close` and its exception text.

Looping makes a second problem more pressing. When the peer resets the connection halfway, the present code can get a short count and throw, whereas a loop calls again on the broken socket, and a plain `::write` there can raise SIGPIPE. By default that signal ends the test program before any exception is thrown. The first write already carries this risk if the server has dropped the connection by then. `::send` with `MSG_NOSIGNAL` reports the error through its return value instead, so `sendAll` returns false and the constructor throws "control write". Ignoring SIGPIPE for the whole process would also work, but it would change signal behaviour for code that has nothing to do with this socket.

Errors other than `EINTR` still fail at once, and a return of 0 also counts as failure, so the loop cannot spin without progress. A test should send a line larger than the socket buffers to a peer that starts reading late, deliver a handled signal meanwhile, and check that the peer receives the line exactly once, with its newline. A second test should let the peer reset the connection during a long send and expect `std::runtime_error` rather than the end of the process.

@@ -85,6 +85,24 @@
     return true;
 }
 
+// Sends all of `out` on a socket; false when the connection fails before the last byte is taken.
+bool sendAll(int fd, const std::string& out)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        // A signal can stop a long send partway, so the loop continues from `done` and no byte
+        // goes out twice. MSG_NOSIGNAL turns a connection the server has dropped into an error
+        // here; without it, SIGPIPE would end the whole test program.
+        const ssize_t sent = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+
 // A connection to a control port that has been sent `line`.
 class ControlConnection {
 public:
@@ -102,8 +120,8 @@
             throw std::runtime_error("control connect");
         }
         const std::string out = line + "\n";
-        // A single write; a short write counts as a failure.
-        if (::write(m_fd, out.data(), out.size()) != ssize_t(out.size())) {
+        // Interrupted and short sends are continued; only a failed connection ends up here.
+        if (!sendAll(m_fd, out)) {
             ::close(m_fd);
             throw std::runtime_error("control write");
         }
